DateTime describes the Gregorian calendar in several unrelated ways. Reading year, month and day uses arithmetic shifted to 1970 and to years that begin in March, the day limit has its own table of month lengths, and building a date goes through the clock module's Unix seconds. dayOfYear needs two of these at once. A reader cannot easily check that they agree with each other or with MaxTicks and UnixEpochTicks. Please base these conversions on one set of calendar rules counted from 0001-01-01, tied to those two limits at build time. Results and errors must stay the same.

A DateTime stores ticks since 0001-01-01, so the natural day number is simply the tick count divided by TicksPerDay, with day 0 as the first day of year 1. The present code does not use that number directly. CivilFromTicks subtracts the day number of 1970-01-01, adds 719468 to reach a day in March of year 0, and then works in years that begin in March. At the end it translates the month and the year back.

The reverse direction uses something else. TicksFromCivil calls UnixSecondsFromCivil, which Clock.h declares for Unix time, multiplies the seconds by TicksPerSecond and adds UnixEpochTicks. A third description sits in DaysInMonth, which has a table of twelve month lengths and asks IsLeap about February. So the month lengths exist once as a table and once inside the expressions with 153, and the leap rule exists in IsLeap and again in the divisions by 1460, 36524 and 146096.

The awkwardness is most visible in dayOfYear. It derives the whole date from the ticks to get the year, turns 1 January of that year into Unix seconds and then into ticks, subtracts, and divides by TicksPerDay. The position in the year is a quantity that a direct decomposition produces anyway. CivilFromTicks also handles negative z, although z is at least 306 for a tick count inside the calendar, so that branch covers nothing a DateTime can hold.

I see no wrong result in these lines. The need is that one class has several calendars that must agree, and agreement can only be established by working through each of them. The limits in the header, MaxTicks and UnixEpochTicks, are two more literals that are not checked against any of the rules here.

The approach is to count whole days from 0001-01-01 in both directions. DaysBeforeYear gives the days up to 1 January of a year from the usual 4, 100 and 400 rule. DaysBeforeMonth gives the days of the year before the first of a month from one table of month starts plus the leap day. TicksFromCivil is then the sum of those two and day - 1, multiplied by TicksPerDay, and DaysInMonth is the difference between two neighbouring month starts.

For reading, YearDayFromTicks splits the day number into 400-year cycles, centuries, four-year groups and single years. What remains is the zero-based position in the year. year() needs only the year from it, and dayOfYear() returns the position plus 1. MonthDayFromTicks takes the same pair and looks for the month whose range contains the position, so month() and day() use the table that also limits the day in the constructor.

The delicate part of this decomposition is the last day of a leap period. A 400-year cycle has 146097 days, one more than four centuries of 36524 days, and a four-year group has 1461 days, one more than four years of 365. On that extra day a plain division gives 4 where the largest valid count is 3. Both quotients therefore have to be limited to 3, so that the extra day stays in the last century and in the last year. The four-year groups need no limit, because a century has at most 36525 days and 36524 / 1461 is 24.

I take 2000-12-31 as an example, because it hits both limits. Its day number is 730484, which is 4 cycles and a rest of 146096. That rest divided by 36524 is 4, limited to 3, which leaves 36524. Then 24 groups leave 1460, and 1460 / 365 is again 4, limited to 3, which leaves 365. The year is 1600 + 300 + 96 + 3 + 1 = 2000 and the position is 365, so dayOfYear() gives 366. Without the limits the year would come out too high.

For 2024-12-31 the day number is 739250. Under the present lines z is 739556, the era is 5, yoe is 24, doy is 305 and mp is 9, which gives day 31, month 12 and year 2024. dayOfYear then goes back to day 738885 for 1 January and gets 365 + 1 = 366. Under the new lines the rest after 5 cycles is 8765, 5 groups leave 1460, and the limited year count leaves 365. The year is 2024, the month search stops at 12 because December starts at 335, and the day is 365 - 335 + 1 = 31.

I considered keeping the March-based arithmetic and adding its inverse next to it. That would remove the call to the clock module, but the position from 1 January would still need a correction after the March year, and the month table would still be a separate statement of the same lengths. I also considered only shortening dayOfYear by summing month lengths from its own date. That repairs one symptom and leaves the different calendars in place.

The two header constants become useful checks. DaysBeforeYear(1970) is 719162, and multiplied by TicksPerDay it has to equal UnixEpochTicks. The first tick of year 10000, minus 1, has to equal MaxTicks, since DaysBeforeYear(10000) is 3652059. Both can be static_assert lines because the function is constexpr. The constructor's upper year limit and the second check then share MaxYear, so the accepted years and the tick range cannot drift apart unnoticed.

The month search is a loop where the present code has a closed formula. It ends at December at the latest, because the position is always smaller than the length of the year that DaysBeforeMonth returns for month 13. That is at most eleven steps over a small table, and year() and dayOfYear() do not run it at all. I prefer this to a formula that has to be trusted or traced.

Callers should notice nothing. The culture code formats day(), month() and year() % 100, and those values are the same for each tick count in the calendar. The constructor checks its fields in the same order, with the same limits and messages, and the day limit still relies on a year and month that have passed their checks. DaysInMonth gives 29 for February 2024, from 60 - 31, and 28 for February 2023, from 59 - 31.

The existing tests already cover two edges: day 366 for 2024-12-31, and 9999-12-31 for MaxTicks. A further test should pin down 0001-01-01 for tick 0, the last days of 1900 and 2000, and both sides of the end of February in those years, since 1900 is no leap year and 2000 is one. A walk over each day from 0 to 3652058 that rebuilds the ticks from year(), month() and day() would also be cheap, and it would show that the two directions are inverse to each other.

@@ -1,6 +1,7 @@
 /*
  * Converts between tick counts, calendar fields and the packed 64-bit form of the save files. Only
- * ticks, kind and one flag are stored; year, month and day are worked out on demand. Packing a
+ * ticks, kind and one flag are stored; year, month and day are worked out on demand from the whole
+ * days since 0001-01-01, by the same calendar rules that build a date from its fields. Packing a
  * local value asks the zone for the offset of that wall-clock time, and unpacking asks for the
  * offset of the UTC instant. The ambiguous flag tells the two passes of a repeated hour apart on
  * the way. Now, UtcNow, Today and the packing overloads without a zone need a current engine.
@@ -11,6 +12,8 @@
 #include "engine/loop/Engine.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -23,6 +26,17 @@
 constexpr int64_t WrapTicks = int64_t{1} << KindShift;  // 2^62
 constexpr int64_t UnixEpochSeconds = DateTime::UnixEpochTicks / TimeSpan::TicksPerSecond;
 
+// The Gregorian periods, counted from 0001-01-01. Every fourth year has a leap day, the last year
+// of a century has none, and the last year of 400 has one again.
+constexpr int MaxYear = 9999;
+constexpr int64_t DaysPerYear = 365;
+constexpr int64_t DaysPer4Years = 4 * DaysPerYear + 1;        // 1461
+constexpr int64_t DaysPer100Years = 25 * DaysPer4Years - 1;   // 36524
+constexpr int64_t DaysPer400Years = 4 * DaysPer100Years + 1;  // 146097
+
+// Days of a common year before the first of each month; the last entry is the whole year.
+constexpr int MonthStarts[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
 // Rounds down where C++ division rounds toward zero: -1 by 10 gives -1, not 0. Without it,
 // instants before 1970 with a fraction would land one second late. The divisor must be positive.
 int64_t FloorDiv(int64_t value, int64_t divisor) {
@@ -33,41 +47,64 @@
 // Seconds since the Unix epoch of a tick count read as if it were UTC.
 int64_t UnixSeconds(int64_t ticks) { return FloorDiv(ticks, TimeSpan::TicksPerSecond) - UnixEpochSeconds; }
 
-struct Civil {
-    int year, month, day;
+constexpr bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Whole days from 0001-01-01 to 1 January of the year.
+constexpr int64_t DaysBeforeYear(int year) {
+    const int64_t past = year - 1;
+    return past * DaysPerYear + past / 4 - past / 100 + past / 400;
+}
+
+// The tick limits of the header have to follow from the same rules.
+static_assert(DaysBeforeYear(1970) * TimeSpan::TicksPerDay == DateTime::UnixEpochTicks);
+static_assert(DaysBeforeYear(MaxYear + 1) * TimeSpan::TicksPerDay - 1 == DateTime::MaxTicks);
+
+// Days of the year before the first of the month. The month must lie in 1..13, where 13 gives the
+// length of the year.
+constexpr int DaysBeforeMonth(int year, int month) {
+    return MonthStarts[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0);
+}
+
+// A day as its year and its place in that year, 0 for 1 January.
+struct YearDay {
+    int year, dayIndex;
 };
 
-// Tick 0 traced: z is 0 - 719162 + 719468 = 306, era and yoe are 0, doy is 306 and mp is 10. That
-// gives day 1, month 1 and year 0 + 1, so 0001-01-01.
-Civil CivilFromTicks(int64_t ticks) {
-    // H. Hinnant's days-to-civil, on days since 1970-01-01.
-    int64_t z = ticks / TimeSpan::TicksPerDay - DateTime::UnixEpochTicks / TimeSpan::TicksPerDay + 719468;
-    // An era is 400 years or 146097 days, after which the calendar repeats. The adjustment makes
-    // the division round down for negative z.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Months count from March here, so 0 is March and 11 is February. That puts the leap day at
-    // the very end of the counted year.
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February belong to the counted year that began the March before, hence the extra
-    // 1.
-    return {static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0)), month, day};
+YearDay YearDayFromTicks(int64_t ticks) {
+    int64_t rest = ticks / TimeSpan::TicksPerDay;
+    const int64_t cycles = rest / DaysPer400Years;
+    rest %= DaysPer400Years;
+    // The last day of a 400-year cycle is the leap day too many for four equal centuries. Without
+    // the limit, 2000-12-31 would count as the start of a fifth one.
+    const int64_t centuries = std::min<int64_t>(rest / DaysPer100Years, 3);
+    rest -= centuries * DaysPer100Years;
+    const int64_t groups = rest / DaysPer4Years;
+    rest %= DaysPer4Years;
+    // Likewise for day 366 of the leap year that ends a group of four.
+    const int64_t years = std::min<int64_t>(rest / DaysPerYear, 3);
+    rest -= years * DaysPerYear;
+    return {static_cast<int>(cycles * 400 + centuries * 100 + groups * 4 + years + 1), static_cast<int>(rest)};
+}
+
+struct MonthDay {
+    int month, day;
+};
+
+MonthDay MonthDayFromTicks(int64_t ticks) {
+    const YearDay date = YearDayFromTicks(ticks);
+    // Stops at December at the latest, since the index is below the length of the year.
+    int month = 1;
+    while (date.dayIndex >= DaysBeforeMonth(date.year, month + 1)) ++month;
+    return {month, date.dayIndex - DaysBeforeMonth(date.year, month) + 1};
 }
 
 int64_t TicksFromCivil(int year, int month, int day) {
-    return DateTime::UnixEpochTicks + UnixSecondsFromCivil(year, month, day) * TimeSpan::TicksPerSecond;
-}
-
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// Indexes the table with month - 1, so the month must already be known to lie in 1..12.
+    return (DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1) * TimeSpan::TicksPerDay;
+}
+
+// The month must already be known to lie in 1..12.
 int DaysInMonth(int year, int month) {
-    static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeap(year) ? 29 : Days[month - 1];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 void CheckField(std::string_view name, int value, int low, int high) {
@@ -98,7 +135,7 @@
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) {
     // The order matters: the day limit needs a valid year and month. 29 February passes for 2024
     // and fails for 2023.
-    CheckField("year", year, 1, 9999);
+    CheckField("year", year, 1, MaxYear);
     CheckField("month", month, 1, 12);
     CheckField("day", day, 1, DaysInMonth(year, month));
     CheckField("hour", hour, 0, 23);
@@ -128,13 +165,10 @@
 
 DateTime DateTime::Today() { return Now().date(); }
 
-int DateTime::year() const { return CivilFromTicks(tickCount).year; }
-int DateTime::month() const { return CivilFromTicks(tickCount).month; }
-int DateTime::day() const { return CivilFromTicks(tickCount).day; }
-
-int DateTime::dayOfYear() const {
-    return static_cast<int>((tickCount - TicksFromCivil(year(), 1, 1)) / TimeSpan::TicksPerDay) + 1;
-}
+int DateTime::year() const { return YearDayFromTicks(tickCount).year; }
+int DateTime::month() const { return MonthDayFromTicks(tickCount).month; }
+int DateTime::day() const { return MonthDayFromTicks(tickCount).day; }
+int DateTime::dayOfYear() const { return YearDayFromTicks(tickCount).dayIndex + 1; }
 
 DateTime DateTime::date() const {
     return DateTime(tickCount - tickCount % TimeSpan::TicksPerDay, dateKind, ambiguousDaylight);
